The body limit tests stop at the moment an oversized answer is cut off. They check that the reply is abandoned and that the connection closes, but not that the service can still be used. A cut-off that left the login service or the CDN service unable to take another answer would therefore pass. For rows over the limit, the same service should go on to receive the same document with a body below the limit, and the tests should show that it is read whole. This matters because recovery depends on that later answer.

The login case splits on the body size. For a body over the limit it checks that a retry is armed, that failTimes() is 1, that the service is not valid and that failCount() is 1, and then it calls checkCutOff(). For a smaller body it checks a successful finished signal, a valid service, no "reply body too long" line in the log, and a written byte count equal to bodySize. The two outcomes never meet in one service object: after a cut-off, the only thing left to do is stop the retry.

The CDN case has the same shape at its end. An oversized document leads to checkCutOff(), a smaller one to the log and byte count checks, and then the case waits until no QNetworkReply is left among the children of cdn. So a service that handles the cut-off correctly but keeps some state that spoils its next download passes every row. That is a real gap, because the retry armed after a cut-off is only useful if the next exchange works.

I continue the over-limit rows instead of writing separate cases. These rows already have a service that has just been cut off, and they already vary the piece size. A separate case would have to build the service, cause the cut-off and wait for it again, only to arrive at the same point. Continuing the row also covers both kinds of CDN document with no new data columns.

The log and the counters need care. checkCutOff() requires the "reply body too long" line, and a check that a body was read whole requires its absence, so the log has to be cleared between the two exchanges. The written bytes must also be counted from a new starting value. init() does both before each row, so prepareNextAnswer() calls it again and then sets m_streamed.streamedSize to kBelowLimit. The document, the headers and the piece size in m_streamed stay as the row chose them.

The order matters too. checkCutOff() waits until the number of closed connections equals the number accepted, and only then reads the written bytes. If prepareNextAnswer() ran earlier, bytes still being written for the abandoned answer could be counted towards the next one. Calling it after checkCutOff() means that the new starting value is taken when the first stream has ended.

For the login service I do not want to wait for the real retry, whose delay is counted in minutes. Another request() would go through the back-off after a failure, and requestRightNow() enforces a least spacing between requests. KLoginServiceTestAccess::onCdnFinished() does what the CDN service's cdnFinished() signal does, which is to send the login request, so it suits the test. I stop the armed retry first, so that it cannot add a request of its own while the second answer is on its way.

For the CDN service, getPubKeys() and check() are the public entry points, and a second call to each is ordinary use. The service asks for secure mode instead of downloading only after three key downloads, so a second getPubKeys() still downloads. Before that second call I wait until the abandoned reply has gone from the children of cdn, so that the two downloads do not overlap. The existing wait at the end of the case then covers the second reply.

Take a login row over the limit. Under the present lines it ends with finished.count() at 0 and failTimes() at 1, and the service never becomes valid. Under the new lines the row reaches the same point, sends the second request and waits up to 10000 ms for finished.count() to become 1. It then requires a true first argument, a valid service, and exactly kBelowLimit bytes written since the new starting value. A row that starts below the limit skips the second exchange and meets the same final checks with its own size.

For a keys row over the limit, loaded.count() ends at 1 today. With the second download it has to reach 2, and the last list must hold one key. For the login parameters, released.count() is 1 after the cut-off. The second document carries a rate of 0, so it must arm recheck and leave released.count() at 1. I stop recheck immediately after that, so that it cannot start a further download while the case finishes.

The checks for a complete body now apply at the end of every row in both cases, so I put them in checkReadWhole(), next to checkCutOff(). It compares the written bytes with m_streamed.streamedSize, which equals bodySize when there was only one exchange, so the rows below the limit lose nothing. As with checkCutOff(), a failed check there returns from the helper alone, but Qt Test still records the failure. The opening comment should also say that a row over the limit makes a second request, because it describes only one today.

@@ -2,8 +2,10 @@
  * Runs the login service and the CDN service against a local HTTP server whose handler returns
  * whatever the current row has put into m_streamed. The services are pointed at that server once,
  * in initTestCase(), through the domain manager and two stored settings. A row fills m_streamed,
- * starts a request and waits for one of the outcomes the service can show. The server's counters
- * run on from row to row, so init() notes their values and the checks work with differences.
+ * starts a request and waits for one of the outcomes the service can show. A row over the limit
+ * then has the same service fetch the document once more, this time below the limit. The server's
+ * counters run on all the while, so init() notes their values and the checks work with
+ * differences.
  */
 #include "discovery/kcdnservice.h"
 #include "discovery/kloginservice.h"
@@ -116,6 +118,10 @@
     void addRows();
     // After a cut-off: the client went away long before the end of the body.
     void checkCutOff();
+    // Between two exchanges of one row: the same document again, with a body below the limit.
+    void prepareNextAnswer();
+    // After a body below the limit: nothing was cut off and the server wrote all of it.
+    void checkReadWhole();
 
     // Answers every request with m_streamed: streamed, without Content-Length.
     FakeHttpServer m_streaming;
@@ -191,6 +197,23 @@
     // The bound is far above the 1 MiB limit because the server can write ahead into socket
     // buffers before it learns that the client has gone.
     QVERIFY2(written < kOffered / 4, qPrintable(QString::number(written)));
+}
+
+// To be called after checkCutOff(), which waits until the server has given up the first answer:
+// bytes of that answer would otherwise count for the next one.
+void tst_KReplyBodyLimit::prepareNextAnswer()
+{
+    // The log and the counters start afresh, as for a new row.
+    init();
+    m_streamed.streamedSize = kBelowLimit;
+}
+
+void tst_KReplyBodyLimit::checkReadWhole()
+{
+    QVERIFY(!m_log->contains(QStringLiteral("reply body too long")));
+    // The server wrote the whole body, so the success did not come from a shortened reply.
+    QCOMPARE(m_streaming.server().streamedBytesWritten() - m_writtenBefore,
+             m_streamed.streamedSize);
 }
 
 void tst_KReplyBodyLimit::loginAnswerWithoutLength_data()
@@ -234,14 +257,18 @@
         QVERIFY(!service.isValid());
         QCOMPARE(service.retryController()->failCount(), 1);
         checkCutOff();
-    } else {
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), true);
-        QVERIFY(service.isValid());
-        QVERIFY(!m_log->contains(QStringLiteral("reply body too long")));
-        // The server wrote the whole body, so the success did not come from a shortened reply.
-        QCOMPARE(m_streaming.server().streamedBytesWritten() - m_writtenBefore, bodySize);
-    }
+
+        // The next login request of the same service succeeds. It is sent at once; the armed
+        // retry is stopped so that it cannot add a request of its own.
+        service.retryController()->stopRetry();
+        prepareNextAnswer();
+        KLoginServiceTestAccess::onCdnFinished(service);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(service.isValid());
+    checkReadWhole();
     service.retryController()->stopRetry();
 }
 
@@ -305,10 +332,25 @@
     }
     if (cutOff) {
         checkCutOff();
-    } else {
-        QVERIFY(!m_log->contains(QStringLiteral("reply body too long")));
-        QCOMPARE(m_streaming.server().streamedBytesWritten() - m_writtenBefore, bodySize);
-    }
+
+        // The next download of the same service is read and used, once the abandoned reply is
+        // gone.
+        QTRY_VERIFY(!cdn.findChild<QNetworkReply*>());
+        prepareNextAnswer();
+        if (keys) {
+            cdn.getPubKeys();
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+            const auto items = loaded.last().at(0).value<QList<PublicKeyItem>>();
+            QCOMPARE(items.size(), 1);
+        } else {
+            cdn.check();
+            // The rate of 0 now holds the login back: no second release.
+            QTRY_VERIFY_WITH_TIMEOUT(recheck->isActive(), 10000);
+            recheck->stop();
+            QCOMPARE(released.count(), 1);
+        }
+    }
+    checkReadWhole();
     // Waits until no reply is left among the service's children, after a cut-off as after a
     // complete body.
     QTRY_VERIFY(!cdn.findChild<QNetworkReply*>());
